When an installed program is started twice at nearly the same moment for a user with no data folder yet, the two starts disturb each other. One can delete or rename the database that the other is still writing, and one can end with an error although the folder has become ready. Starts that find something missing should prepare the folder one after the other. A later start should wait a limited time and report failure if the earlier one is still busy. A data.mdb or shipped file that appears meanwhile should be accepted as it is, never treated as a failure.

The weak point is that preparing the folder assumes a single start at a time. createDataFile builds the database under the fixed name data.mdb.new and renames it to data.mdb at the end. The fixed name lets a later start clean up what a crashed one left behind, but createDataFile has no way to tell a leftover from a file that another live process is writing right now. It removes whatever it finds under that name.

Take two starts, A and B, on an empty folder. A is inside store::createDatabase, writing data.mdb.new. B sees no data.mdb, enters createDataFile, finds data.mdb.new present and calls QFile::remove on it. On Linux this succeeds even while A has the file open. B then begins its own data.mdb.new. If A's call still returns true, A renames the file that now carries that name, which is B's unfinished one. That puts a half-made data.mdb in place, which is exactly what the temporary name is meant to prevent. B's own rename then finds no source file and fails, so B reports an error.

There is a milder ordering too. B checks for data.mdb just before A's rename and creates its own file just after it. B's rename is then refused, because QFile::rename does not overwrite. The present lines turn that refusal into a false result with a reason starting with the path of data.mdb. The folder is in perfect order at that point, yet prepareDataFolder reports that it could not be made ready, and the start-up code ends the program on that result. The shipped files have the same problem: when FAQ.html appears between the present(target) check and file.copy(target), the copy is refused and the start fails over a file that is already there.

A unique temporary name per start would stop the processes from deleting each other's work, but it would give up the simple cleanup. After a crash, a file with a random name would stay in the folder, and a later start could not safely decide whether its owner is alive. I prefer to keep data.mdb.new and make sure that one start at a time works with it. QLockFile fits this: it belongs to QtCore, which this code already uses, it records the owning process, and it can take over a lock whose owner has died. A crash during preparation therefore does not block the next start on the same computer.

The lock should not be taken on every start. A folder that already holds data.mdb and the shipped files is only read by prepareDataFolder today, so it succeeds even where the folder itself cannot be written. Creating a lock file first would bring a write into that path for no benefit. So lacksAnything asks beforehand whether there is work to do, and prepareDataFolder returns true at once when there is none. Its test for a shipped file is the one the loop uses now: the target is not present and the source exists. A file missing from the shipped folder is still skipped and does not count as something the data folder lacks.

That first answer can be out of date once the lock is held, because the start that held it before may have finished everything. The checks therefore have to run again under the lock. copyShippedFiles asks lacksShippedFile for each name just before copying, and the existing check for data.mdb stays after it. In the example, B now waits while A copies the files and creates the database. When B gets the lock, it finds nothing missing, creates nothing and returns true.

The wait needs a bound, since a start that hangs silently is worse than one that gives a reason. Ten seconds is generous for copying two files and creating an empty database, and it is not so long that the user gives up on the program. If another process still holds the lock after 10000 milliseconds, prepareDataFolder returns false, and why says that another start is still preparing the folder. This is a new way to fail, but it replaces a case in which the second start would have interfered with the first one's file.

tryLock can also fail because the lock file cannot be created, for want of rights or of room on the disk. I do not want to report that as a busy folder, and I do not want to hide the system's own reason either. Only QLockFile::LockFailedError leads to the new refusal. With any other error the work goes on, and the copy or the database creation meets the same obstacle and reports it with the text it gives today. If such an obstacle clears in between, that start works without the lock, which is no worse than the present behaviour.

The lock only covers starts that use it. A user may drop a backup of data.mdb into the folder at the wrong moment, so the result of a refused rename still matters. After the refusal I remove data.mdb.new as before, and then fail only if the target is still not present. A failed file.copy gets the same test. Both use present(), so a dangling link counts as the user's own file here as well. Nothing is overwritten in either case, because both Qt calls refuse an existing target.

The interface stays as it is: program.cpp calls enterStartFolder and tst_install.cpp calls prepareDataFolder, and neither signature changes. On success the folder has the same contents as today, because prepare.lock is removed when the QLockFile object goes out of scope at the end of prepareDataFolder.

A test should hold a QLockFile on prepare.lock in a thread, release it after a short delay, and check that prepareDataFolder waits and then succeeds. A second should keep the lock for the whole call and expect false with a reason, and no data.mdb.

Two more cases are worth pinning down. A complete folder should succeed at once even while prepare.lock is held, which shows that the lock is skipped when nothing is missing. A stale data.mdb.new with no lock beside it should still be replaced by a proper data.mdb, since cleaning up after a crash is the reason for keeping the fixed name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 namespace
 {
 const char* const kShippedFiles[] = {"FAQ.html", "REPORT.rav"};
+
+// How long a start waits for another one that is preparing the same folder.
+constexpr int kPrepareWaitMs = 10000;
 
 // A dangling link counts as present too: it is the user's, not ours to
 // replace.
@@ -35,6 +39,37 @@
     return false;
 }
 
+// A file that the program does not ship here is not missed.
+bool lacksShippedFile(const QDir& folder, const QString& shippedFolder, const char* name)
+{
+    return !present(folder.filePath(QLatin1String(name))) &&
+           QFileInfo::exists(QDir(shippedFolder).filePath(QLatin1String(name)));
+}
+
+bool lacksAnything(const QDir& folder, const QString& shippedFolder)
+{
+    for (const char* name : kShippedFiles) {
+        if (lacksShippedFile(folder, shippedFolder, name))
+            return true;
+    }
+    return !present(folder.filePath(QStringLiteral("data.mdb")));
+}
+
+bool copyShippedFiles(const QDir& folder, const QString& shippedFolder, QString* why)
+{
+    for (const char* name : kShippedFiles) {
+        if (!lacksShippedFile(folder, shippedFolder, name))
+            continue;
+        const QString target = folder.filePath(QLatin1String(name));
+        // QFile::copy writes a temporary file and renames it into place. It
+        // refuses a target that appeared meanwhile, which is then kept.
+        QFile file(QDir(shippedFolder).filePath(QLatin1String(name)));
+        if (!file.copy(target) && !present(target))
+            return fail(why, QStringLiteral("%1: %2").arg(target, file.errorString()));
+    }
+    return true;
+}
+
 // The database is made under another name and renamed into place, so that
 // a start cut short (no room, a crash) never leaves a half-made data.mdb
 // that the next start would take for the user's data.
@@ -42,6 +77,8 @@
 {
     const QString target = folder.filePath(QStringLiteral("data.mdb"));
     const QString partial = folder.filePath(QStringLiteral("data.mdb.new"));
+    // Every start uses this same name, which is why prepareDataFolder lets
+    // in one at a time: a file found here was left by a start cut short.
     if (present(partial) && !QFile::remove(partial))
         return fail(why, QStringLiteral("%1: cannot remove the unfinished file of an earlier start").arg(partial));
     QString error;
@@ -49,12 +86,14 @@
         QFile::remove(partial);
         return fail(why, error);
     }
-    // Never over a data.mdb that appeared meanwhile.
+    // Never over a data.mdb that appeared meanwhile: that one is kept, and
+    // the folder has what it needs.
     QFile made(partial);
     if (!made.rename(target)) {
         const QString reason = made.errorString();
         QFile::remove(partial);
-        return fail(why, QStringLiteral("%1: %2").arg(target, reason));
+        if (!present(target))
+            return fail(why, QStringLiteral("%1: %2").arg(target, reason));
     }
     return true;
 }
@@ -86,16 +125,20 @@
     if (code)
         return fail(why, QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(code.message().c_str())));
     const QDir dir(folder);
-    for (const char* name : kShippedFiles) {
-        const QString target = dir.filePath(QLatin1String(name));
-        const QString source = QDir(shippedFolder).filePath(QLatin1String(name));
-        if (present(target) || !QFileInfo::exists(source))
-            continue;
-        // QFile::copy writes a temporary file and renames it into place.
-        QFile file(source);
-        if (!file.copy(target))
-            return fail(why, QStringLiteral("%1: %2").arg(target, file.errorString()));
-    }
+    // A folder that lacks nothing is only read, and needs no lock.
+    if (!lacksAnything(dir, shippedFolder))
+        return true;
+    // Two starts at once would take each other's unfinished files for
+    // leftovers, so the second waits for the first.
+    QLockFile lock(dir.filePath(QStringLiteral("prepare.lock")));
+    // Any other error means that the folder takes no files (no rights, no
+    // room): the work below then fails with the system's own reason.
+    if (!lock.tryLock(kPrepareWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return fail(why, QStringLiteral("%1: another start is still preparing the folder").arg(folder));
+    // The start waited for may have made everything, so each file is looked
+    // for again from here on.
+    if (!copyShippedFiles(dir, shippedFolder, why))
+        return false;
     if (!present(dir.filePath(QStringLiteral("data.mdb"))))
         return createDataFile(dir, why);
     return true;
